Resuming a paused game forces normal speed, so a game running at any other time scale loses its speed after the first pause. Resuming should bring back the speed the game had when it was paused. If time was already stopped then, resume at normal speed as today.

PauseGame sets the time scale to 0 and ResumeGame sets it to 1. The value that was in force before the pause is not kept anywhere, so ResumeGame can only assume it was 1. That holds at normal speed. With a time scale of 2, however, a pause sets it to 0 and the resume sets it to 1, so the rest of the game runs at half the speed that was chosen. With 0.5 the opposite happens, and the game comes back twice as fast as it was.

I want PauseGame to remember the scale and ResumeGame to restore it. The game screen calls both functions without arguments, so passing the speed through a parameter would push the bookkeeping onto the callers. Both functions are static and act without looking up the instance, so the remembered value should be static too. A ProcessWide<float> local to this source file fits, because the class already keeps its static state in that form and the header can stay as it is. I read the scale before pauseAllPlayers runs, so the hook cannot affect what is recorded.

The case that needs care is a scale that is already 0 when PauseGame acts. Restoring it literally would leave the game frozen after the resume, whereas today it comes back at 1. I therefore record the scale only when it is above 0 and fall back to 1 otherwise. A scale of 1 also gives the same result as before: 1, then 0, then 1. StaticClear needs no extra work, since each successful pause writes the value again before a resume reads it.

A test should start a game, set the scale to 2, pause and expect 0, then resume and expect 2. A second one should pause with the scale at 0 and expect 1 after the resume. It is also worth checking that a repeated PauseGame, which should return before the recording, still leaves 2 to be restored.

@@ -35,6 +35,12 @@
 // Both thresholds of the loop-video choice are single-precision products, compared strictly.
 constexpr float lowLoopFactor = 0.33f;
 constexpr float highLoopFactor = 0.66f;
+
+constexpr float normalTimeScale = 1.0f;
+
+// The time scale that ResumeGame restores. Every pause writes it anew, so StaticClear need not
+// reset it.
+ProcessWide<float> resumeTimeScale{normalTimeScale};
 
 }  // namespace
 
@@ -364,6 +370,10 @@
         return;
     }
     paused = true;
+    // A game paused at double speed goes on at double speed. A scale that is already 0 is not kept,
+    // since restoring it would leave the resumed game standing still.
+    const float currentScale = Time::TimeScale();
+    resumeTimeScale = currentScale > 0 ? currentScale : normalTimeScale;
     if (pauseAllPlayers) pauseAllPlayers();
     Time::SetTimeScale(0);
 }
@@ -375,7 +385,7 @@
     }
     paused = false;
     if (resumeAllPlayers) resumeAllPlayers();
-    Time::SetTimeScale(1);
+    Time::SetTimeScale(resumeTimeScale);
 }
 
 void GameManager::Replay(bool isHarder) {
